Converting nested values goes back through the public Converter functions at every level. When writing, each array element and object property first becomes a separate temporary message, which is then moved into its parent. When reading, thread-local counters are needed to tell an outermost call from a nested one, so that nested arrays share one hole allowance.

Build nested messages directly in their final place, and tie the hole allowance to a single read instead of to the thread. This hot, recursive code should be cheaper and easier to follow. Results, error texts, limits and public signatures must stay the same.

The writing helpers and the reading helpers share one habit: for every nested member they call the public entry point again. `addArrayElements` and `addObjectProperties` call `Converter::getValueObject`, while `readArray` and `readObject` call `Converter::deserializeValueObject`. A public function cannot know whether it is the outermost call or a call three levels down, and both awkward spots in this code follow from that.

On the writing side the cost is temporary messages. `getValueObject` builds a local `ValueObject`, returns it as a `std::optional`, and the helper then moves the content into `property->mutable_value()`. For an array holding the single number 1, the number's message exists three times: as the local, inside the optional, and in the array entry. Only the last one is wanted. A move of a protobuf message is probably cheap, but constructing and destroying the extra objects is not free, and it happens for every member at every level.

On the reading side the cost is hidden state. The hole budget must cover one returned value with everything nested in it. Since the recursion passes through a function that takes only a message, the remaining budget sits in the thread-local `holesLeft`, and `readDepth` exists so that `ReadScope` can recognise the outermost call and refill the budget. That is correct today, including after an exception, because the destructor restores the depth. But a reader has to work through a counter, a scope object and its destructor to learn something simple: one read has one allowance.

I want the recursion to stay inside an object that lives for one conversion. A `ValueWriter` holds the sparse flag, which never changes between levels, and a `ValueReader` holds the remaining holes. The public functions create one of these and start it, and nested levels call the object's own methods. Both problems then disappear for the same reason, so I treat them as one change.

I could instead pass the budget as an extra reference parameter through `readArray`, `readObject` and an internal read function. That would work, but every signature would carry a parameter that only `readArray` uses. For writing, a free function that fills a message would still need `sparse` handed down by hand at each level. The small classes state the lifetime of the shared data directly, and they can stay in the unnamed namespace, so the header needs nothing new.

Writing in place needs one precaution. Calling `mutable_value()` marks the field as present, even if nothing is written to it afterwards. The absent value and the removal marker must give an entry whose `has_value()` is false, because the reading side skips such entries. So the decision has to come before `mutable_value()` is called. I put it in a small predicate, `hasMessage`, which is false for exactly the two kinds for which `getValueObject` returns `std::nullopt` today.

The switch in `write` still has to name those two kinds, since it covers the whole enumeration and a compiler may warn about missing cases. There they just break and leave the message untouched. Both nested helpers, `getValueObject` and `toValueObjectArray` all check `hasMessage` first, so that branch is not reached in practice.

The two flags of the object helper must stay distinct. `skipAbsent` applies to one level only, whereas the sparse flag applies to all nested values. `toNewBigDBObject` relies on the difference: it converts sparsely but keeps an absent top-level property as a name without a value. So `writeProperties` keeps `skipAbsent` as a parameter, and only the sparse flag becomes a member. For a nested object, `write` passes `sparse_` as `skipAbsent`, which matches the present call that passes `sparse` twice.

Take the object with `a` absent and `b` set to an array of 1, absent and 2. Through `toNewBigDBObject` it gives a property `a` without a value, and a property `b` whose array has entries at indexes 0 and 2. It gives the same under the new code: the top level does not skip `a`, `hasMessage` keeps its value unset, and `writeElements` drops the absent element while still writing the source position as the index.

For reading, consider an outer array whose first entry has index 200000 and holds an inner array whose first entry has index 100000. The budget is 2^18, which is 262144. The outer entry takes 200000 holes and leaves 62144, so the inner entry asks for more than remains and the read fails with "Array index out of range in returned BigDBObject". Today the inner call finds `readDepth` above zero and does not refill. With the reader, the inner array uses the same `holesLeft_`, so the subtraction and the failure are identical.

After such a failure the next read must start with the full allowance. At present the unwinding `ReadScope` destructors bring the depth back to zero, and the next outermost call refills. In the new form the failed reader simply goes out of scope and the next call creates another with `kHoleBudget`. The check still comes before the resize, so an excessive index allocates nothing. Database objects and vault items deserialize their properties one by one, so each property keeps its own allowance, as it has now.

`toValueObjectArray` needs its own care. It must yield one message per input, with null standing in for values that have no message. Choosing between `value` and a fresh `Value::null()` in a conditional expression would produce a temporary and deep-copy every array or object in the list. I therefore keep one named null value outside the loop, so that both branches are constant lvalues and the expression only selects a reference. For the inputs absent and 5, the result is still a `STRING` message without text, followed by an `INT` message holding 5.

The comments need to follow the code. The overview at the top describes a thread-local depth and budget and names the public functions as the recursion, both of which become false. The notes on index gaps, on removal markers and on lost trailing holes stay true, so they move along with the code they explain.

Since no result should change, the existing tests probably cover most of this already. I would still pin down four things: a removal marker inside an array or object gives an entry whose `has_value()` is false, in sparse mode and otherwise; absent members one level down are dropped in sparse mode and kept without a value otherwise; nested arrays share the hole budget, as in the 200000 and 100000 example; and a read right after that failure still accepts an array whose only entry has index 200000. The first and last matter most, because those are the places where the new structure replaces the old mechanism.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's dynamic values into the API's value messages and back, and flat maps into
- * key-value pairs. Writing recurses: getValueObject picks the message type from the value's kind,
- * and the array and object helpers call it again for the members they keep. Reading runs the other
- * way, from deserializeValueObject through readArray and readObject. The reading side shares a
- * thread-local depth and hole budget, so nested arrays draw on one allowance per outermost call.
+ * key-value pairs. Writing recurses inside a ValueWriter: write picks the message type from the
+ * value's kind and fills the message in place, and the array and object helpers call it again for
+ * the members they keep. Reading runs the other way inside a ValueReader, from read through
+ * readArray and readObject. The public functions only start a writer or a reader, which holds what
+ * all levels share: the sparse flag for writing, the hole budget for reading.
  */
 #include "bridge/utils/Converter.h"
 
@@ -26,24 +27,6 @@
 // array that a client saved fits (the database bounds an object's size), yet a hostile answer
 // of a few bytes cannot ask for billions of holes.
 constexpr std::int64_t kHoleBudget = std::int64_t{1} << 18;
-
-// What is left of the budget while a value is being read; each outermost read starts afresh.
-thread_local std::int64_t holesLeft = kHoleBudget;
-thread_local int readDepth = 0;
-
-// Held for the length of one deserializeValueObject call. Only the outermost scope refills the
-// budget, or every nested array could claim the full allowance again. The destructor also runs
-// when a conversion throws, so the next read starts at depth zero.
-struct ReadScope {
-    ReadScope() {
-        if (readDepth++ == 0) {
-            holesLeft = kHoleBudget;
-        }
-    }
-    ~ReadScope() { --readDepth; }
-    ReadScope(const ReadScope&) = delete;
-    ReadScope& operator=(const ReadScope&) = delete;
-};
 
 // A number truncated toward zero and wrapped modulo 2^32, as an unsigned integer.
 std::uint32_t wrapToUint32(double value) {
@@ -95,37 +78,56 @@
     }
 }
 
-void addArrayElements(ValueObject& message, const ValueArray& elements, bool sparse) {
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Value& element = elements[i];
-        // The index written below is still the position in the source array, so a dropped element
-        // leaves a gap and shifts nothing: a, absent, c gives entries 0 and 2.
-        if (sparse && element.isAbsent()) {
-            continue;
-        }
-        auto* property = message.add_array_properties();
-        property->set_index(static_cast<std::int32_t>(i));
-        if (auto converted = Converter::getValueObject(element, sparse)) {
-            *property->mutable_value() = std::move(*converted);
-        }
-    }
-}
-
-// skipAbsent rules this level alone, while sparse is passed down to nested values. A removal
-// marker is not absent, so its name stays as a property without a value.
-void addObjectProperties(Converter::Repeated<messages::ObjectProperty>& properties,
-                         const ValueMap& object, bool sparse, bool skipAbsent) {
-    for (const auto& [name, member] : object) {
-        if (skipAbsent && member.isAbsent()) {
-            continue;
-        }
-        auto* property = properties.Add();
-        property->set_name(name);
-        if (auto converted = Converter::getValueObject(member, sparse)) {
-            *property->mutable_value() = std::move(*converted);
-        }
-    }
-}
+// The absent value and the removal marker have no message. Ask before calling mutable_value, which
+// alone would already mark the value as present.
+bool hasMessage(const Value& value) {
+    return !value.isAbsent() && !value.isRemovalMarker();
+}
+
+// Fills value messages in place: a nested message is written inside its parent instead of being
+// built apart and moved in. The sparse flag holds for all levels of one conversion.
+class ValueWriter {
+  public:
+    explicit ValueWriter(bool sparse) : sparse_(sparse) {}
+
+    // Fills an empty message; the caller has checked hasMessage.
+    void write(ValueObject& message, const Value& value) const;
+
+    // skipAbsent rules this level alone, while sparse_ rules the nested values. A removal marker
+    // is not absent, so its name stays as a property without a value.
+    void writeProperties(Converter::Repeated<messages::ObjectProperty>& properties,
+                         const ValueMap& object, bool skipAbsent) const {
+        for (const auto& [name, member] : object) {
+            if (skipAbsent && member.isAbsent()) {
+                continue;
+            }
+            auto* property = properties.Add();
+            property->set_name(name);
+            if (hasMessage(member)) {
+                write(*property->mutable_value(), member);
+            }
+        }
+    }
+
+  private:
+    void writeElements(ValueObject& message, const ValueArray& elements) const {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Value& element = elements[i];
+            // The index written below is still the position in the source array, so a dropped
+            // element leaves a gap and shifts nothing: a, absent, c gives entries 0 and 2.
+            if (sparse_ && element.isAbsent()) {
+                continue;
+            }
+            auto* property = message.add_array_properties();
+            property->set_index(static_cast<std::int32_t>(i));
+            if (hasMessage(element)) {
+                write(*property->mutable_value(), element);
+            }
+        }
+    }
+
+    bool sparse_;
+};
 
 // A closed enumeration keeps a number it does not know among the unknown fields.
 bool hasUnknownValueType(const ValueObject& message) {
@@ -148,50 +150,57 @@
     return std::isnan(value) ? 0 : value;
 }
 
-// Entries may come in any order, and a later one with the same index overwrites the earlier.
-// Entries without a value do not lengthen the array, so holes at its end are lost.
-Value readArray(const ValueObject& message) {
-    const auto& entries = message.array_properties();
-    ValueArray elements;
-    for (const auto& entry : entries) {
-        if (!entry.has_value() || entry.index() < 0) {
-            continue;  // a hole, or a name that is no index of an array
-        }
-        const auto index = static_cast<std::size_t>(entry.index());
-        if (index >= elements.size()) {
-            // Counts the slots skipped between the current end and the new index: with one element
-            // present, index 5 costs 4 holes. The check precedes the resize, so an excessive index
-            // allocates nothing.
-            const std::int64_t holes = entry.index() - static_cast<std::int64_t>(elements.size());
-            if (holes > holesLeft) {
-                failConversion("Array index out of range in returned BigDBObject");
-            }
-            holesLeft -= holes;
-            elements.resize(index + 1);
-        }
-        elements[index] = Converter::deserializeValueObject(entry.value());
-    }
-    return Value(std::move(elements));
-}
-
-Value readObject(const ValueObject& message) {
-    ValueMap object;
-    for (const auto& property : message.object_properties()) {
-        if (property.has_value()) {
-            object.set(property.name(), Converter::deserializeValueObject(property.value()));
-        }
-    }
-    return Value(std::move(object));
-}
-
-}  // namespace
-
-std::optional<ValueObject> Converter::getValueObject(const Value& value, bool sparse) {
-    ValueObject message;
+// Reads one returned value with all that is nested in it. The hole budget lives as long as the
+// reader: nested arrays draw on the same allowance, and the next value gets a reader of its own.
+class ValueReader {
+  public:
+    Value read(const ValueObject& message);
+
+  private:
+    // Entries may come in any order, and a later one with the same index overwrites the earlier.
+    // Entries without a value do not lengthen the array, so holes at its end are lost.
+    Value readArray(const ValueObject& message) {
+        ValueArray elements;
+        for (const auto& entry : message.array_properties()) {
+            if (!entry.has_value() || entry.index() < 0) {
+                continue;  // a hole, or a name that is no index of an array
+            }
+            const auto index = static_cast<std::size_t>(entry.index());
+            if (index >= elements.size()) {
+                // Counts the slots skipped between the current end and the new index: with one
+                // element present, index 5 costs 4 holes. The check precedes the resize, so an
+                // excessive index allocates nothing.
+                const std::int64_t holes =
+                    entry.index() - static_cast<std::int64_t>(elements.size());
+                if (holes > holesLeft_) {
+                    failConversion("Array index out of range in returned BigDBObject");
+                }
+                holesLeft_ -= holes;
+                elements.resize(index + 1);
+            }
+            elements[index] = read(entry.value());
+        }
+        return Value(std::move(elements));
+    }
+
+    Value readObject(const ValueObject& message) {
+        ValueMap object;
+        for (const auto& property : message.object_properties()) {
+            if (property.has_value()) {
+                object.set(property.name(), read(property.value()));
+            }
+        }
+        return Value(std::move(object));
+    }
+
+    std::int64_t holesLeft_ = kHoleBudget;
+};
+
+void ValueWriter::write(ValueObject& message, const Value& value) const {
     switch (value.kind()) {
         case Value::Kind::Absent:
         case Value::Kind::RemovalMarker:
-            return std::nullopt;
+            break;  // no message, see hasMessage
         // Null is a STRING message whose string field is unset; reading tests has_string to tell
         // it from an empty text, which does set the field. Other kinds go out as null too.
         case Value::Kind::Null:
@@ -204,7 +213,7 @@
             break;
         case Value::Kind::Array:
             message.set_value_type(messages::ARRAY);
-            addArrayElements(message, *value.array(), sparse);
+            writeElements(message, *value.array());
             break;
         case Value::Kind::Text:
             message.set_value_type(messages::STRING);
@@ -225,15 +234,12 @@
             break;
         case Value::Kind::Object:
             message.set_value_type(messages::OBJ);
-            addObjectProperties(*message.mutable_object_properties(), *value.object(), sparse,
-                                sparse);
-            break;
-    }
-    return message;
-}
-
-Value Converter::deserializeValueObject(const ValueObject& message) {
-    const ReadScope scope;
+            writeProperties(*message.mutable_object_properties(), *value.object(), sparse_);
+            break;
+    }
+}
+
+Value ValueReader::read(const ValueObject& message) {
     // Must come before the switch: for an unknown number value_type() gives the field's default,
     // and the message would be read as that type.
     if (hasUnknownValueType(message)) {
@@ -272,13 +278,29 @@
     failConversion("Unknown valuetype in returned BigDBObject");
 }
 
+}  // namespace
+
+std::optional<ValueObject> Converter::getValueObject(const Value& value, bool sparse) {
+    if (!hasMessage(value)) {
+        return std::nullopt;
+    }
+    ValueObject message;
+    ValueWriter(sparse).write(message, value);
+    return message;
+}
+
+Value Converter::deserializeValueObject(const ValueObject& message) {
+    return ValueReader().read(message);
+}
+
 Converter::Repeated<ValueObject> Converter::toValueObjectArray(const std::vector<Value>& values) {
     Repeated<ValueObject> messages;
+    const ValueWriter writer(false);
+    // Named, so that the choice below selects a reference and copies no value.
+    const Value null = Value::null();
     for (const Value& value : values) {
-        // Each input yields one message, so positions match. The fallback can be dereferenced
-        // because null always has a message.
-        auto converted = getValueObject(value, false);
-        *messages.Add() = converted ? std::move(*converted) : *getValueObject(Value::null(), false);
+        // Each input yields one message, so positions match.
+        writer.write(*messages.Add(), hasMessage(value) ? value : null);
     }
     return messages;
 }
@@ -291,7 +313,7 @@
     message.set_key(key);
     // Sparse but not skipping: an absent property at the top keeps its name without a value, while
     // absent members of nested objects are dropped.
-    addObjectProperties(*message.mutable_properties(), object, true, false);
+    ValueWriter(true).writeProperties(*message.mutable_properties(), object, false);
     return message;
 }
 
@@ -303,7 +325,7 @@
     message.set_key(key);
     message.set_version(version);
     message.set_creator(creator);
-    addObjectProperties(*message.mutable_properties(), object, true, true);
+    ValueWriter(true).writeProperties(*message.mutable_properties(), object, true);
     return message;
 }
 
